The diagnostic tests check only part of what the records promise, so some regressions would pass unnoticed. They should also cover the remaining severity names and letters, the I/O constructor that takes a text, and building a record from an assembler error with a chosen severity or with the error's own code. They should pin that a second position note follows the first, that in-place caret placement agrees with the returning form, and that a caret width set beforehand survives a failed name search. A statement whose shown and real places differ in just the file or just the line should be covered too.

The existing checks are sound, but several of them stop one step short of the rule they are about. In the severity test, severity_name is asked about FatalError, and severity_letter about Message and Info. The letters W, E and F, and the names of the other four severities, can change without a failure there. Those letters matter most in practice, because the header describes them as the letter in front of a code, as in E1003.

The constructor test ends with the I/O error built from a std::error_code. The header also declares an overload that takes a description as a std::string, and it promises the same pseudo-file and severity for it. I pass "disk full" and expect the file to equal kProgramPseudoFile, the severity to be FatalError and the message to be exactly that text. I construct the std::string explicitly, so a reader sees at once which overload is meant.

In the same test I want the two other ways of turning an AsmError into a record. diag_from_asm_error lets the caller choose the severity, so I use Warning: a version that always produced Error would then fail. For diag_error_at, the promise is that it is shorthand for an Error with the error's own code. The clearest check compares it with the long form as whole records, since AsmDiagnostic has an equality operator. I take the code from asm_error_code and do not write a number, because the catalogue owns that number and this test is only about the shorthand.

The note modifier is called once on a record with no notes, and the result is one note. That outcome cannot distinguish appending from overwriting. With a second call for outer.asm, line 12, an overwriting version would leave one note, while the documented behaviour gives two, with real.asm still first. The order deserves a check of its own, because notes are presumably shown in the order in which they are stored.

The caret loop runs each case through diag_set_span_from_backticks and compares column and width. The header also offers an in-place form for code that holds diagnostics in a list, and the loop does not call it. I copy the record before the search, run the in-place form on the copy and compare the two records in full. Doing this in the loop gives the second form every case in the table at no extra cost, whereas a separate test would need a table of its own.

There is a quieter gap in the same loop. Each record comes from diag_new_str, which the header says starts with caret width 0. When no name is found, the expected width is therefore 0 whether the search leaves the width alone or resets it. Column does not have this problem, because it starts at 3. The header says that both are left as they are, so the width needs a non-zero start as well.

I cover that after the loop with a preset record whose width is 9. With the message "undefined symbol `ab`" and the source line "abc", the name occurs only inside a longer word, so the record must come back equal to preset, at column 3 and width 9. A search that reset the width would return 0 here and fail, although the loop accepts it. Changing the source line to "ld a,ab" makes the name a word of its own at column 5, and the width must become 2. This second half shows that a preset width does not stop a successful search from replacing it. I considered starting the loop itself at width 9, but that would mean rewriting the expected values of existing cases, and I would rather leave those as they are.

For statement positions, the plain case has the same file and the same line in both places, and it correctly expects no origin. What it cannot show is how the two comparisons are combined. If stmt_origin_location reported an origin only when file and line both differed, plain would still pass. The header says nothing is returned when the real file and line equal the shown ones, so a difference in either one must be enough.

Two inputs settle it. A statement shown at a.asm line 3 but really at a.asm line 8 must give a.asm, line 8, column 0. A statement shown in shown.asm line 3 and really in real.asm line 3 must give real.asm, line 3, column 0. I also run the first one through emit_diag_with_position_note and expect exactly one note with the usual text, because the note is what a user finally reads.

All of these expectations rest on the declared contracts, so they should hold for the program as it stands. I leave out the column that emit_diag_with_position_note chooses when no name matches, because the header does not state it precisely enough to pin. I also avoid any check on the format of PrintTo, which is only meant to make test output readable.

@@ -48,12 +48,39 @@
   EXPECT_EQ(io.file, "Morvane");
   EXPECT_EQ(io.severity, Severity::FatalError);
   EXPECT_EQ(io.message, "No such file or directory");
+
+  // The overload that takes a text uses it as the message, on the same pseudo-file.
+  const auto described = diag_from_io_error(std::string("disk full"));
+  EXPECT_EQ(described.file, kProgramPseudoFile);
+  EXPECT_EQ(described.severity, Severity::FatalError);
+  EXPECT_EQ(described.message, "disk full");
+
+  // With diag_from_asm_error the caller picks the severity; diag_error_at is the short form for an
+  // Error that carries the error's own code.
+  const DiagLocation here{"main.asm", 4, 7};
+  const auto undefined = AsmError::make(AsmErrorKind::UndefinedSymbol, "x");
+  const auto as_warning = diag_from_asm_error(Severity::Warning, 1003, here, undefined);
+  EXPECT_EQ(as_warning.severity, Severity::Warning);
+  EXPECT_EQ(as_warning.code, 1003u);
+  EXPECT_EQ(as_warning.message, "undefined symbol `x`");
+  EXPECT_EQ(as_warning.line, 4);
+  EXPECT_EQ(as_warning.column, 7u);
+  EXPECT_EQ(diag_error_at(here, undefined),
+            diag_from_asm_error(Severity::Error, asm_error_code(undefined), here, undefined));
 }
 
 TEST(Diagnostic, SeverityNamesAndLetters) {
   EXPECT_EQ(severity_name(Severity::FatalError), "Fatal Error");
   EXPECT_EQ(severity_letter(Severity::Message), 'M');
   EXPECT_EQ(severity_letter(Severity::Info), 'I');
+  EXPECT_EQ(severity_name(Severity::Info), "Info");
+  EXPECT_EQ(severity_name(Severity::Message), "Message");
+  EXPECT_EQ(severity_name(Severity::Warning), "Warning");
+  EXPECT_EQ(severity_name(Severity::Error), "Error");
+  // Error and Fatal Error have different letters, so the letter alone tells them apart.
+  EXPECT_EQ(severity_letter(Severity::Warning), 'W');
+  EXPECT_EQ(severity_letter(Severity::Error), 'E');
+  EXPECT_EQ(severity_letter(Severity::FatalError), 'F');
 }
 
 TEST(Diagnostic, ModifiersSetAndClearHelp) {
@@ -65,6 +92,11 @@
   d = diag_add_assembled_here_note(std::move(d), DiagLocation{"real.asm", 9, 2});
   ASSERT_EQ(d.notes.size(), 1u);
   EXPECT_EQ(d.notes[0], (DiagNote{"real.asm", 9, 2, "assembled at this position"}));
+  // A second note goes after the first one and does not replace it.
+  d = diag_add_assembled_here_note(std::move(d), DiagLocation{"outer.asm", 12, 0});
+  ASSERT_EQ(d.notes.size(), 2u);
+  EXPECT_EQ(d.notes[0].file, "real.asm");
+  EXPECT_EQ(d.notes[1], (DiagNote{"outer.asm", 12, 0, "assembled at this position"}));
 }
 
 TEST(Diagnostic, CaretFromBackticks) {
@@ -99,10 +131,24 @@
     // The source line has to be set before the search, which looks in it. Column 3 is a start
     // value that shows when no name was found.
     auto d = diag_with_source_line_str(diag_new_str(Severity::Error, 0, {"f", 1, 3}, c.message), c.line);
+    auto in_place = d;
     d = diag_set_span_from_backticks(std::move(d));
     EXPECT_EQ(d.column, c.column) << c.message << " / " << c.line;
     EXPECT_EQ(d.caret_width, c.width) << c.message << " / " << c.line;
+    // The in-place form gives the same record.
+    diag_set_span_from_backticks_in_place(in_place);
+    EXPECT_EQ(in_place, d) << c.message << " / " << c.line;
   }
+
+  // A width set beforehand stays when no name is found, and is replaced when one is.
+  auto preset = diag_with_source_line(
+      diag_new(Severity::Error, 0, {"f", 1, 3}, "undefined symbol `ab`"), "abc");
+  preset.caret_width = 9;
+  EXPECT_EQ(diag_set_span_from_backticks(preset), preset);
+  preset.source_line = "ld a,ab";
+  const auto placed = diag_set_span_from_backticks(preset);
+  EXPECT_EQ(placed.column, 5u);
+  EXPECT_EQ(placed.caret_width, 2u);
 }
 
 TEST(StatementPositionOps, LocationsAndPositionNote) {
@@ -131,6 +177,15 @@
   EXPECT_TRUE(p.notes.empty());
   EXPECT_EQ(stmt_location_first_nonblank(plain).column, 0u);
 
+  // A difference in the line alone or in the file alone is enough to report the origin.
+  StatementPosition other_line{"a.asm", "nop", "a.asm", 3, 0, 8};
+  EXPECT_EQ(stmt_origin_location(other_line), (DiagLocation{"a.asm", 8, 0}));
+  StatementPosition other_file{"shown.asm", "nop", "real.asm", 3, 0, 3};
+  EXPECT_EQ(stmt_origin_location(other_file), (DiagLocation{"real.asm", 3, 0}));
+  auto moved = emit_diag_with_position_note(diag_error_str("m", "x"), other_line);
+  ASSERT_EQ(moved.notes.size(), 1u);
+  EXPECT_EQ(moved.notes[0], (DiagNote{"a.asm", 8, 0, "assembled at this position"}));
+
   // Non-ASCII white space counts as one column per character.
   StatementPosition wide{"a.asm", "\u3000nop", "a.asm", 1, 0, 1};
   // The ideographic space is three bytes in UTF-8 but moves the column by one.
